The ad lifetime tests tally every event an object raises into a single number. A count of two after a showing cannot tell "loaded, opening" from any other pair, and a failing check does not say which event came. The tests should instead establish which events each object heard, and in what order. They should also cover a rewarded video released while it plays: the screen still closes, but neither the reward nor the close reaches the released object, whereas a video kept to its end hears both. No existing check should become weaker.

The helper `countEvents` subscribes to every event of an ad object, and each handler increments the same shared `int`. The counter outlives the object, which is what these tests need, but the handler throws away the one thing it knows, namely which event has just fired. A load, a failure, an opening, a reward and a close all add one to the same number.

That loss shows where a test expects something other than silence. In `ScreenClosesEvenWhenItsAdIsGone` the check is that `*n` equals 2, and only a trailing comment says that the two events are loaded and opening. If the object raised opening and closed, or loaded twice, the value would still be 2 and the check would pass. The expectation the author had in mind sits in the comment, where nothing enforces it.

The single-event checks have the same weakness. In `ReplacedInterstitialLosesItsLoadToItsSuccessor` the surviving ad must have a count of 1, which a failure would also satisfy, although the `IsLoaded()` check beside it narrows that down. In the destroyed banner test a count of 1 stands for the answer to the first load, but the number itself does not say that the answer was a success.

For checks of silence the count is strong enough, because a counter never goes down and zero therefore means nothing was heard. What suffers there is the failure message. `ObjectLetGoWhileLoadingHearsNothing` adds three counters together, so a stray event would report 1 against 0 without saying whether the banner, the interstitial or the video heard it, or what it heard. Three separate comparisons of named events answer both questions at once.

I therefore want the helper to return a shared list of event names in the order they were heard. The ownership scheme stays as it is: each handler captures its own `shared_ptr`, so the list can still be read after the ad and its handlers are destroyed. Since the helper no longer counts, it becomes `recordEvents`, and the list type gets the short alias `Heard` so that expectations read well inside the assertions.

The fixture already has a `record` member with similar handlers, and I considered using it. It writes every ad's events into one `seen` vector and captures the fixture. These tests need one record per object, because the point is to tell a released ad from its successor, and a shared list would mix them. I do reuse its words loaded, failed, opening, reward and closed, so both recorders speak the same vocabulary. I leave out the failure message and the reward's amount, since lifetime is the only subject here.

A struct with one counter per event would be another option. It would separate the kinds of event but lose their order, and order matters for a rewarded video, whose reward is documented to arrive before the close of the same showing. A vector of strings compares directly with `EXPECT_EQ`, and googletest prints its elements when a comparison fails, so no comparison operator or printer has to be written.

Take the interstitial that loads, shows for one frame and is then released. Today its counter holds 2, and the check compares 2 with 2. With the list, the record holds "loaded" and "opening", and the check compares it with exactly that sequence, both before the release and after the screen has closed. If the object heard "opening" and "closed" instead, the present check would still see 2 and pass, whereas the new comparison would fail and print both lists.

Named events also make a further case worth having, namely a rewarded video let go while it covers the screen. The present case for a released ad on screen uses an interstitial, which has no reward to lose. For a game, a reward paid out through a destroyed object is probably the most harmful stray event of this family. The interface promises that a destroyed object receives none of its pending events, and headless showings close by themselves, so the screen should clear while the released object stays silent.

I run that case twice, first keeping the video and then releasing it. The kept video is a control: it must end with loaded, opening, reward and closed, which proves that the recorder would catch a reward and that the clock really passes the moment when one is due. Without the control, silence after the release could also mean that the test stopped too early. The released video must end with just loaded and opening.

The timing follows from the simulator's constants. A load has a default latency of 0.5 s, so running for 1 s before `Show()` is enough. The next `step()` puts the video on screen, and a watched video lasts 5 s from that frame. After 4 s more the screen must still be covered, and another 1.5 s brings the total to 5.5 s, past the end, where `fullScreen()` must be empty. I set no outcome or reward, so the video is watched by default; that default is my reading of the simulator's header, and the control run would expose it if it were wrong.

Some syntax and wording needs care. Assertion macros split their arguments at commas that stand only inside braces, so a `Heard` with two names has to be wrapped in parentheses, while an empty one or one with a single name does not. The comments that speak of counters, or of a count that stays at 1, have to describe records instead. Every silent object is still required to be silent, and each expected total becomes a list of the same length, so no existing check is loosened.

@@ -6,26 +6,29 @@
 
 // Checks what happens when ad objects and the SDK end in an awkward order: an ad released while
 // loading, replaced from its own handler or gone while it covers the screen, and an SDK gone
-// before its ads. Handlers count what they hear in counters that survive the ad, so silence can be
+// before its ads. Handlers note what they hear in records that survive the ad, so silence can be
 // checked after the release. The loads need pumps to finish, so each test runs the clock past the
 // point where the missing event would have come.
 constexpr const char* kUnit = "ca-app-pub-0000000000000000/4444444444";
 
 class SimAdsLifetimeTest : public SimAdsTest {};
 
-// Counts every event an object gets; the counter outlives the object.
+// The names of the events an object raised, in the order its handlers heard them.
+using Heard = std::vector<std::string>;
+
+// Notes every event an object gets; the record outlives the object.
 template <class Ad>
-std::shared_ptr<int> countEvents(Ad& ad) {
-    // Each handler holds its own share of the counter, so the test can still read it after the ad
+std::shared_ptr<Heard> recordEvents(Ad& ad) {
+    // Each handler holds its own share of the record, so the test can still read it after the ad
     // and its handlers are destroyed.
-    auto n = std::make_shared<int>(0);
-    ad.OnAdLoaded += [n] { ++*n; };
-    ad.OnAdFailedToLoad += [n](const std::string&) { ++*n; };
-    ad.OnAdOpening += [n] { ++*n; };
-    ad.OnAdClosed += [n] { ++*n; };
+    auto heard = std::make_shared<Heard>();
+    ad.OnAdLoaded += [heard] { heard->push_back("loaded"); };
+    ad.OnAdFailedToLoad += [heard](const std::string&) { heard->push_back("failed"); };
+    ad.OnAdOpening += [heard] { heard->push_back("opening"); };
+    ad.OnAdClosed += [heard] { heard->push_back("closed"); };
     if constexpr (requires { ad.OnUserEarnedReward; })
-        ad.OnUserEarnedReward += [n](const Reward&) { ++*n; };
-    return n;
+        ad.OnUserEarnedReward += [heard](const Reward&) { heard->push_back("reward"); };
+    return heard;
 }
 
 TEST_F(SimAdsLifetimeTest, ObjectLetGoWhileLoadingHearsNothing) {
@@ -35,7 +38,7 @@
         auto banner = sim.CreateBannerView(kUnit, AdSize::Banner(), AdPosition::Top);
         auto inter = sim.CreateInterstitialAd(kUnit);
         auto video = sim.CreateRewardedAd(kUnit);
-        auto b = countEvents(*banner), i = countEvents(*inter), v = countEvents(*video);
+        auto b = recordEvents(*banner), i = recordEvents(*inter), v = recordEvents(*video);
         banner->LoadAd(kRequest);
         inter->LoadAd(kRequest);
         video->LoadAd(kRequest);
@@ -48,26 +51,28 @@
         // Well past the latency, so an answer still aimed at a released object would have come by
         // now.
         runFor(2.0);
-        EXPECT_EQ(*b + *i + *v, 0);
+        EXPECT_EQ(*b, Heard{});
+        EXPECT_EQ(*i, Heard{});
+        EXPECT_EQ(*v, Heard{});
         EXPECT_TRUE(sim.visibleBanners().empty());
     }
 }
 
 TEST_F(SimAdsLifetimeTest, ReplacedInterstitialLosesItsLoadToItsSuccessor) {
     std::unique_ptr<InterstitialAd> ad;
-    std::vector<std::shared_ptr<int>> counts;
+    std::vector<std::shared_ptr<Heard>> heard;
     for (int i = 0; i < 3; ++i) {  // requested again before the first load answers
         // The new ad is created before the assignment releases the old one, so for a moment both
         // exist with the old load pending.
         ad = sim.CreateInterstitialAd(kUnit);
-        counts.push_back(countEvents(*ad));
+        heard.push_back(recordEvents(*ad));
         ad->LoadAd(kRequest);
         step();
     }
     runFor(1.0);
-    EXPECT_EQ(*counts[0], 0);
-    EXPECT_EQ(*counts[1], 0);
-    EXPECT_EQ(*counts[2], 1);
+    EXPECT_EQ(*heard[0], Heard{});
+    EXPECT_EQ(*heard[1], Heard{});
+    EXPECT_EQ(*heard[2], Heard{"loaded"});
     EXPECT_TRUE(ad->IsLoaded());
 }
 
@@ -104,12 +109,12 @@
 
 TEST_F(SimAdsLifetimeTest, ScreenClosesEvenWhenItsAdIsGone) {
     auto ad = sim.CreateInterstitialAd(kUnit);
-    auto n = countEvents(*ad);
+    auto heard = recordEvents(*ad);
     ad->LoadAd(kRequest);
     runFor(1.0);
     ad->Show();
     step();
-    ASSERT_EQ(*n, 2);  // loaded, opening
+    ASSERT_EQ(*heard, (Heard{"loaded", "opening"}));
     ad.reset();
     runFor(1.0);
     ASSERT_TRUE(sim.fullScreen());
@@ -117,19 +122,42 @@
     // screen must close without the object.
     runFor(1.5);
     EXPECT_FALSE(sim.fullScreen());
-    EXPECT_EQ(*n, 2);
+    EXPECT_EQ(*heard, (Heard{"loaded", "opening"}));
     EXPECT_TRUE(timeline().contains(
         "ad", std::string("closed interstitial ") + kUnit + " (object destroyed)", true));
 }
 
+TEST_F(SimAdsLifetimeTest, VideoLetGoOnScreenHearsNoReward) {
+    // The kept video comes first and shows what the released one would have heard.
+    for (bool keep : {true, false}) {
+        auto video = sim.CreateRewardedAd(kUnit);
+        auto heard = recordEvents(*video);
+        video->LoadAd(kRequest);
+        runFor(1.0);
+        video->Show();
+        step();
+        ASSERT_EQ(*heard, (Heard{"loaded", "opening"}));
+        if (!keep) video.reset();
+        runFor(4.0);
+        ASSERT_TRUE(sim.fullScreen());
+        // A video plays for 5 s; this brings the total past its end, where the reward and the
+        // close are due.
+        runFor(1.5);
+        EXPECT_FALSE(sim.fullScreen());
+        const Heard expected = keep ? Heard{"loaded", "opening", "reward", "closed"}
+                                    : Heard{"loaded", "opening"};
+        EXPECT_EQ(*heard, expected);
+    }
+}
+
 TEST_F(SimAdsLifetimeTest, DestroyedBannerIsInertButSafeToLetGo) {
     auto banner = sim.CreateBannerView(kUnit, AdSize::Banner(), AdPosition::Bottom);
-    auto n = countEvents(*banner);
+    auto heard = recordEvents(*banner);
     banner->LoadAd(kRequest);
     runFor(1.0);
     ASSERT_EQ(sim.visibleBanners().size(), 1u);
-    // This second load is in flight when Destroy is called and must never answer, so the count
-    // stays at 1 from the first load.
+    // This second load is in flight when Destroy is called and must never answer, so the answer
+    // to the first load stays the only event heard.
     banner->LoadAd(kRequest);
     step();
     banner->Destroy();
@@ -138,7 +166,7 @@
     banner->LoadAd(kRequest);
     banner->Destroy();
     runFor(1.0);
-    EXPECT_EQ(*n, 1);
+    EXPECT_EQ(*heard, Heard{"loaded"});
     EXPECT_TRUE(sim.visibleBanners().empty());
     // Destroy was called twice but leaves a single line.
     EXPECT_EQ(timeline().count("ad", std::string("destroy banner ") + kUnit), 1u);
